The report section tests exercise "peaks", "flags" and "cell" as chosen words, but never the scan-rate study or the model fit. Cover choosing each of those two on its own, in parsing, in writing the choice back and in filtering sections, so that a mix-up between them gets caught.

The positive round trip here goes through a choice whose text is "peaks,flags,cell", and the filter checks expect the titles "Peaks" and "Flagged points". `Study` and `Fit` are therefore never set in a choice that is expected to come back or to take a section. These words are what a user gives to `--sections`, and the two flags are neighbours in `ReportSectionChoice`, so swapping them is an easy slip that the tests would miss.

Suppose "study" set `Fit` instead of `Study`. The present checks still pass, because "peaks,flags,cell" contains neither word and the empty string sets no flag. With the new checks, `ParseSectionChoice("study")` is compared with a choice where only `Study` is true, so the swapped flag fails. The same holds for `SectionChoiceText`, which must give exactly "study" for one choice and "fit" for the other. I check each direction against a fixed value, not only as a round trip, because a swap made in both functions would cancel out when the text is parsed again.

For `ChosenSections` I use a list with one study section and one fit section. A choice with only `Study` must return one section with the key "study", and a choice with only `Fit` must return one with the key "fit". Both sections have to be in the list, since a filter that ignored the difference would then return two sections or the wrong one. I compare `Key` rather than `Title`, because the key is the section's word in the choice. The size is asserted before the first element is read, as the existing check already does.

I could instead lengthen the joined text to all five words, but that would also pin where "study" and "fit" stand in it, which is a separate question. Single-word choices need no assumption about order. Only tests change, and the existing expectations stay as they are.

@@ -26,6 +26,14 @@
     EXPECT_EQ(SectionChoiceText(c), "peaks,flags,cell");
     EXPECT_EQ(ParseSectionChoice(SectionChoiceText(c)), c);
     EXPECT_FALSE(ParseSectionChoice("").Any());
+
+    // "study" and "fit" each set their own flag alone and are written back as the same word.
+    ReportSectionChoice study, fit;
+    study.Study = fit.Fit = true;
+    EXPECT_EQ(ParseSectionChoice("study"), study);
+    EXPECT_EQ(ParseSectionChoice("fit"), fit);
+    EXPECT_EQ(SectionChoiceText(study), "study");
+    EXPECT_EQ(SectionChoiceText(fit), "fit");
 }
 
 TEST(ReportSectionChoice, OnlyTheChosenSectionsPrintInTheirOrder)
@@ -40,6 +48,18 @@
     EXPECT_EQ(chosen[0].Title, "Peaks");
     EXPECT_EQ(chosen[1].Title, "Flagged points");
     EXPECT_TRUE(ChosenSections(available, {}).empty());
+
+    // With both at hand, the study and the fit are each taken by their own flag alone.
+    const std::vector<ReportSection> both = {{"study", "Scan-rate study", {}},
+                                             {"fit", "Model fit", {}}};
+    ReportSectionChoice study, fit;
+    study.Study = fit.Fit = true;
+    const auto studyOnly = ChosenSections(both, study);
+    ASSERT_EQ(studyOnly.size(), 1u);
+    EXPECT_EQ(studyOnly[0].Key, "study");
+    const auto fitOnly = ChosenSections(both, fit);
+    ASSERT_EQ(fitOnly.size(), 1u);
+    EXPECT_EQ(fitOnly[0].Key, "fit");
 }
 
 // Ten pixels a character, so widths are easy to follow.
